Several tests that take a timer or external interrupt check only the entry PC and one or both bytes of the stacked return address. The stacked A, X and CCR go unchecked there, and the handler's RTI is not followed back, although comments promise that the program "resumes after the WAIT" or "returns to the second NOP". A broken frame or return could pass. Make these tests check the whole frame and the return to the interrupted program. Where entries repeat with the pin held low, check the stack pointer afterwards. Also cover a timer flag that the handler leaves set. Existing expectations must stay.

The tests around hardware interrupts stop too early. The timer entry test looks at PC, the cycle count, the wait clock, and then at cells $FF and $FE, which hold the low and high byte of the stacked PC. The WAIT test and the STOP wake-up test look at $FF alone. An interrupt frame has five bytes, so CCR, A and X are not examined in these places.

That matters because the promise of an interrupt is that the interrupted program does not notice it. The comments in the tests say as much: one says the program resumes after the WAIT, another that the handler returns to the second NOP. In both cases the evidence is a stacked byte, not a return. Nothing in those places executes the RTI and looks at where the CPU ends up.

A concrete input shows the gap. In the timer entry test the interrupted program has A at $11, X at $22 and continues at $201. Suppose the entry stacked A and X in the wrong order. Cell $FF would still hold $01 and $FE would still hold $02, so the present checks pass. With the whole frame compared, $FC is expected to be $11 and would hold $22, so the test fails at the cell that is wrong.

The priority test has a subtler weakness. The timer entry and the external entry both start from the same stack position and both stack the return address $201. When the test finally reads $FE and $FF, those cells already contain $02 and $01 from the timer's frame. If the external entry set PC to $340 and cleared its request flag but stacked nothing, these two checks would still succeed.

I can make that test discriminate without contrived code. The second entry must leave SP at $FA, which separates a real second frame from leftovers. The timer handler also loads 8 into A, so if the RTI failed to restore A, the external entry would stack 8 where $11 is expected. I also split the three handler steps. After the first two, PC must be $304, which shows that the waiting external request does not break into the timer handler, and after the third it must be $340. Before that, ICSR must still read $88, since the timer entry has no business clearing the external request.

For the shared part I want a small description of the interrupted program, ProgramState, with the PC it continues at, its CCR, A and X. The defaults are the register values these tests use, $11 and $22, and a CCR of $E0, meaning that all five flags are clear. Two functions work on it: ExpectFrame reads the five cells plus SP and I, and ExpectRtiResumes executes the RTI and compares the CPU with the description. Writing out the same dozen expectations in each test would be the alternative, but then the expected addresses would be repeated everywhere and the next test would probably copy only some of them again.

One detail of ExpectRtiResumes is essential. With a handler that is only an RTI, A and X still hold the program's values when the RTI starts, so a return that restored nothing but PC, SP and I would look correct. The function therefore sets A and X to 0 and sets the flags to the complement of the expected CCR before it steps. For an expected $E0 the complement is $1F, so every flag has to change back. Using a fixed $FF instead would leave a flag that is expected to be set already correct.

The timer tests need care with the request itself. The timer flag is not withdrawn by the entry; a handler has to clear it. If the flag and its enable are still set when the RTI gives back a clear I, the same interrupt is taken again at once and PC shows $300, not $201. Tests that want to see the return must therefore clear TCSR first, as a real handler would. In the timer entry test the return then costs the nine cycles of RTI, so the counter goes from 13 to 22.

That behaviour deserves its own test, because it is easy to lose. FlagLeftSetIsTakenAgainAfterRti uses two NOPs with $A0 in TCSR. The first step runs one NOP and enters the handler, and the second step executes the bare RTI and must land at $300 again, with $201 still the return address. Only after TCSR is cleared does the RTI reach $201. This also shows that the stacked CCR has I clear, because otherwise the second entry could not happen.

The test with the undefined accumulator has a comment saying that going on does not repeat the INCX, yet it never goes on. I define A, clear HaltRequested and take one more step. The NOP at $201 runs and the request is taken after it, so the frame must hold return address $202 and X at $23. A repeated INCX would give $24 in X. This relies on the failed entry leaving I clear and the request in place, which is probably so given that SP is still $FF and nothing was stacked.

In the test that holds the IRQ pin low for 20 steps, the count of entries says nothing about the stack. In the edge case the single handler has returned and SP must be $FF. In the level case the last step ends inside the handler with one frame outstanding, so SP must be $FA. If a return pulled too few bytes, SP would drift even though the count stayed right. I add the expected SP as a third field of Case, and keep the full frame comparison out of this loop because the cells would be the same on every round.

The port A test is a good place for a CCR that is not trivial, since the other hardware frames all stack $E0. Setting H and C before the step gives $F1, and the NOP does not alter them. The request must be cleared on entry, so ICSR reads $80 while the input is still high, and with MOR set only to kMorPirq the RTI returns to $201 instead of entering again. The later checks about inputs that do not count still start from their own write to ICSR.

For WAIT and STOP I go one instruction further than the RTI. WAIT holds PC at its own address while the stacked address is the next one, so the interesting question is whether execution truly leaves it. After the return to $201 a further step must run the NOP and reach $202. The STOP test gets the same treatment, along with a check that ICSR is $80 after the entry: STOP switches the enable on and the entry removes the request.

All existing expectations survive, either unchanged or as part of the frame comparison, which includes both return address bytes. The software interrupt tests stay as they are; an SWI frame spelled out by hand is a useful counterweight to the shared functions. When a shared check fails, the reported line is inside the function, but the test name and the compared values should make the culprit easy to find. The change only touches test code and uses operations the machine already declares, such as SetCcr and PokeCell.

@@ -30,6 +30,40 @@
     m.X = 0x22;
   }
 };
+
+// What an interrupt must give back to the program it interrupts: the address
+// it goes on at and its registers. The defaults are those of a VectoredChip
+// with I cleared.
+struct ProgramState {
+  std::uint16_t pc;
+  std::uint8_t ccr = 0xE0;
+  CellValue a = 0x11;
+  CellValue x = 0x22;
+};
+
+// Just after an entry that found SP at $FF: the whole frame, SP and I.
+void ExpectFrame(const Chip& chip, const ProgramState& program) {
+  EXPECT_EQ(chip.m.SP, 0xFA);
+  EXPECT_EQ(chip.m.I, 1);
+  EXPECT_EQ(PeekCell(chip.m, 0xFB), program.ccr);
+  EXPECT_EQ(PeekCell(chip.m, 0xFC), program.a);
+  EXPECT_EQ(PeekCell(chip.m, 0xFD), program.x);
+  EXPECT_EQ(PeekCell(chip.m, 0xFE), program.pc >> 8);
+  EXPECT_EQ(PeekCell(chip.m, 0xFF), program.pc & 0xFF);
+}
+
+// With the PC at the handler's RTI: steps it and expects the program back.
+// The registers are overwritten first, so that only the frame can restore them.
+void ExpectRtiResumes(Chip& chip, const ProgramState& program) {
+  chip.m.A = chip.m.X = 0;
+  SetCcr(chip.m, static_cast<std::uint8_t>(~program.ccr));
+  chip.Step();
+  EXPECT_EQ(chip.m.PC, program.pc);
+  EXPECT_EQ(chip.m.SP, 0xFF);
+  EXPECT_EQ(chip.Ccr(), program.ccr);
+  EXPECT_EQ(chip.m.A, program.a);
+  EXPECT_EQ(chip.m.X, program.x);
+}
 
 TEST(SoftwareInterrupt, StacksTheFrameAndRtiRestoresIt) {
   VectoredChip chip({0x83, 0x9D});  // SWI; NOP
@@ -91,10 +125,28 @@
   EXPECT_EQ(chip.m.PC, 0x300);
   EXPECT_EQ(chip.m.CycleCounter, 13u);
   EXPECT_EQ(chip.wait.passed, std::vector<std::uint32_t>{13});
-  EXPECT_EQ(PeekCell(chip.m, 0xFF), 0x01);
-  EXPECT_EQ(PeekCell(chip.m, 0xFE), 0x02);
+  const ProgramState afterTsta{0x201};
+  ExpectFrame(chip, afterTsta);
   EXPECT_EQ(PeekCell(chip.m, kTimer), 3);  // 13 cycles: three counts, one cycle left
   EXPECT_EQ(chip.m.Prescaler, 1);
+  PokeCell(chip.m, kTcsr, 0x00);  // as a handler would, or the RTI enters again
+  ExpectRtiResumes(chip, afterTsta);
+  EXPECT_EQ(chip.m.CycleCounter, 22u);
+}
+
+TEST(TimerInterrupt, FlagLeftSetIsTakenAgainAfterRti) {
+  VectoredChip chip({0x9D, 0x9D});  // NOP; NOP
+  PokeCell(chip.m, kTcsr, 0xA0);
+  chip.m.I = 0;
+  const ProgramState secondNop{0x201};
+  chip.Step();
+  EXPECT_EQ(chip.m.PC, 0x300);
+  ExpectFrame(chip, secondNop);
+  chip.Step();  // the RTI gives back a clear I while the flag is still set
+  EXPECT_EQ(chip.m.PC, 0x300);
+  ExpectFrame(chip, secondNop);  // the second NOP has not run in between
+  PokeCell(chip.m, kTcsr, 0x00);
+  ExpectRtiResumes(chip, secondNop);
 }
 
 TEST(TimerInterrupt, RealTimeFlagWithItsEnableRequests) {
@@ -118,11 +170,18 @@
   EXPECT_EQ(PendingInterrupt(chip.m), Interrupt::Timer);
   chip.Step();
   EXPECT_EQ(chip.m.PC, 0x300);
-  chip.Step(3);  // the handler; the external request is taken at the end of its RTI
+  const ProgramState secondNop{0x201};
+  ExpectFrame(chip, secondNop);
+  EXPECT_EQ(PeekCell(chip.m, kIcsr), 0x88);  // the external request goes on waiting
+  chip.Step(2);  // LDA, STA: I keeps the external request out of the handler
+  EXPECT_EQ(chip.m.PC, 0x304);
+  chip.Step();  // the RTI; the external request is taken at its end
   EXPECT_EQ(chip.m.PC, 0x340);
   EXPECT_EQ(PeekCell(chip.m, kIcsr), 0x80);  // request flag cleared on entry
-  EXPECT_EQ(PeekCell(chip.m, 0xFE), 0x02);   // returns to the second NOP
-  EXPECT_EQ(PeekCell(chip.m, 0xFF), 0x01);
+  // The timer's frame lay in the same cells: SP tells that there is a new one,
+  // and its A is the program's again, not the handler's 8.
+  ExpectFrame(chip, secondNop);
+  ExpectRtiResumes(chip, secondNop);
 }
 
 TEST(InterruptEntry, UndefinedRegisterFailsButTheInstructionStands) {
@@ -139,15 +198,25 @@
   EXPECT_EQ(chip.m.PC, 0x201);
   EXPECT_EQ(chip.m.SP, 0xFF);
   EXPECT_EQ(chip.m.CycleCounter, 3u);
+  // With A defined the NOP runs, and the request still waiting is taken after it.
+  chip.m.A = 0x11;
+  chip.m.HaltRequested = false;
+  chip.Step();
+  EXPECT_EQ(chip.m.PC, 0x300);
+  const ProgramState afterNop{0x202, 0xE0, 0x11, 0x23};
+  ExpectFrame(chip, afterNop);
+  PokeCell(chip.m, kTcsr, 0x00);
+  ExpectRtiResumes(chip, afterNop);
 }
 
 TEST(ExternalInterrupt, EdgeRequestsOnceLevelRequestsAgain) {
   struct Case {
     std::uint8_t mor;
-    int entries;  // in 20 steps with the pin held low; the handler is a bare RTI
+    int entries;      // in 20 steps with the pin held low; the handler is a bare RTI
+    std::uint8_t sp;  // after them: $FF back in the loop, $FA with one frame stacked
   };
   // Level sensitive: every RTI is followed at once by the next entry.
-  for (const Case& c : {Case{0x00, 1}, Case{kMorLevel, 20}}) {
+  for (const Case& c : {Case{0x00, 1, 0xFF}, Case{kMorLevel, 20, 0xFA}}) {
     VectoredChip chip({0x9D, 0x20, 0xFD});  // NOP; BRA $200
     PokeCell(chip.m, kMor, c.mor);
     chip.m.I = 0;
@@ -159,6 +228,7 @@
       entries += chip.m.PC == 0x340;
     }
     EXPECT_EQ(entries, c.entries) << int(c.mor);
+    EXPECT_EQ(chip.m.SP, c.sp) << int(c.mor);
   }
 }
 
@@ -181,10 +251,15 @@
   VectoredChip chip({0x9D, 0x9D});
   PokeCell(chip.m, kMor, kMorPirq);
   chip.m.I = 0;
+  chip.m.H = chip.m.C = 1;
   SetInputA(chip.m, 0x01);
   EXPECT_EQ(PeekCell(chip.m, kIcsr), 0x88);
   chip.Step();
   EXPECT_EQ(chip.m.PC, 0x340);
+  EXPECT_EQ(PeekCell(chip.m, kIcsr), 0x80);
+  const ProgramState secondNop{0x201, 0xF1};  // H and C set
+  ExpectFrame(chip, secondNop);
+  ExpectRtiResumes(chip, secondNop);  // the input is still high: no second entry
   // High inputs 4..7 or an already high input do not count.
   PokeCell(chip.m, kIcsr, 0x80);
   SetInputA(chip.m, 0x03);
@@ -224,9 +299,14 @@
   }
   EXPECT_EQ(steps, 512);  // 2 cycles each: the timer overflows after 1024
   EXPECT_EQ(chip.m.PC, 0x300);
-  EXPECT_EQ(PeekCell(chip.m, 0xFF), 0x01);  // resumes after the WAIT
+  const ProgramState afterWait{0x201};  // I is clear in the frame: WAIT cleared it
+  ExpectFrame(chip, afterWait);
   EXPECT_EQ(chip.m.CycleCounter, 1024u + 10u);
   EXPECT_TRUE(chip.out.Messages().empty());
+  PokeCell(chip.m, kTcsr, 0x00);
+  ExpectRtiResumes(chip, afterWait);
+  chip.Step();  // the NOP: the WAIT is over
+  EXPECT_EQ(chip.m.PC, 0x202);
 }
 
 TEST(Stop, WithoutAWakeUpSourceStopsTheSimulation) {
@@ -248,7 +328,12 @@
   chip.Step();
   EXPECT_TRUE(chip.out.Messages().empty());
   EXPECT_EQ(chip.m.PC, 0x340);
-  EXPECT_EQ(PeekCell(chip.m, 0xFF), 0x01);
+  EXPECT_EQ(PeekCell(chip.m, kIcsr), 0x80);  // enabled by STOP, request cleared on entry
+  const ProgramState afterStop{0x201};  // I is clear in the frame: STOP cleared it
+  ExpectFrame(chip, afterStop);
+  ExpectRtiResumes(chip, afterStop);
+  chip.Step();  // the NOP: the STOP is over
+  EXPECT_EQ(chip.m.PC, 0x202);
 }
 
 TEST(Stop, ActsAsWaitWhenTheMorSaysSo) {
